readfiles always takes each file in one read, with a buffer as large as the largest file. That is not a fair baseline for a driver that works through its files in fixed-size blocks: the extra read calls go uncounted, and the memory used is quite different.

Please add a `--block BYTES` option that reads each file in pieces of at most BYTES, usable with named files and with `--from`. A block size that is not a positive whole number should be refused with exit 1. Without the option, reading must behave as it does now. The help text and header comment should cover the option.

For each file the present code takes `size` from `fstat`, grows `buffer` to that size if it is smaller, and issues a single `::read` for the whole of it. An empty file gets no read at all. That is the cheapest way to pull a file in, so it is a good floor. But it is the only access pattern the tool can measure, and it ties the memory used to the largest file in the run.

A program that reads in blocks pays for one system call per block and touches the same small buffer again and again. Comparing it with a single large read mixes the cost of its block size with the cost of its own work. The baseline therefore needs to be able to use the same block size, and the natural place for that is an option on this tool, next to `--from`.

I keep the block size in a `std::size_t` called `block`, where zero means that none was given. For each file, the largest single read is then `size` when `block` is zero, and the smaller of `block` and `size` otherwise. One loop serves both cases: it asks for that amount, or for whatever remains if that is less, until `size` bytes have arrived. A separate code path for blocks would duplicate the failure handling for no gain. Making a block size the default would change the meaning of the existing figures, so I leave the whole-file read as the default.

Take a file of 150000 bytes. Today the buffer grows from its initial 65536 bytes to 150000, and one read fetches everything. With `--block 65536` the buffer stays at 65536, and the reads ask for 65536, 65536 and 18928 bytes. Without the option the loop runs once with a request of 150000, which is the same call as now. A file of zero bytes never enters the loop, so it still causes no read.

The handling of short reads needs care. Today any count other than `size` fails the tool, with the `errno` text if `got` is negative and "read short" otherwise. A loop could easily carry on after a partial read, but that would quietly change the default behaviour and would add calls that the block size does not account for. So the loop stops as soon as a read returns anything other than what was asked for, and the file then fails with the same message as before. If a file shrinks partway through a blocked run, the next read comes back short or empty and the file is rejected, not counted.

The option's value needs strict parsing, because a mistyped block size would produce a plausible but wrong baseline. `std::strtoull` accepts leading spaces and a minus sign, so I also require the first character to be a digit. Trailing text, overflow and zero are refused as well. `--block 64K` therefore prints "readfiles: not a block size: 64K" and exits with 1, where today both `--block` and `64K` would be taken as file names. A file actually called `--block` and followed by another argument now has to be written as `./--block`. When `--block` is the last argument it is still taken as a file name, just as `--from` is.

The arguments are all parsed before any file is opened, so the option may stand before or after the names and applies to the whole run. If it is given twice, the last value wins. The header comment says that each file is read with one read, which is no longer true in every mode, so it has to mention the option. The usage line needs it too. The new code also needs `<algorithm>` for `std::min` and `<cstdlib>` for `std::strtoull`.

A test should read the same files with and without the option and check that the file and byte counts agree. Useful sizes are zero, one byte under the block, exactly one block, and one byte over it. It should also check that `0`, `-1` and `64K` are each refused with exit 1. The number of reads does not appear in the tool's messages, so confirming it takes a system call trace.

@@ -1,5 +1,6 @@
 // readfiles: the benchmark's read baseline. Reads each file named, whole,
-// with one open and one read into one buffer kept from file to file (its
+// with one open and one read (or, under --block, as many reads as its size
+// needs) into one buffer kept from file to file (its
 // size taken from the open file), then closes it; nothing is written out
 // but one line: "FILES BYTES MICROSECONDS", the time being that of the
 // reading alone (the tool's own start not counted, as the benchmark takes
@@ -9,6 +10,9 @@
 //   readfiles --from LIST      the files named in LIST, one a line (for the
 //                              walks over every customer's file, whose
 //                              names a program's argument list cannot hold)
+//   --block BYTES              with either: each file in reads of at most
+//                              BYTES, the buffer never grown past that (the
+//                              baseline for a driver that reads in blocks)
 //
 // A file that cannot be opened or read whole fails the tool (exit 1,
 // naming it), so a baseline never counts a file it did not read.
@@ -16,9 +20,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -26,6 +32,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> names;
+    std::size_t block = 0;  // the most bytes one read asks for; 0: the whole file
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--from" && i + 1 < argc) {
@@ -36,8 +43,18 @@
             }
             for (std::string line; std::getline(list, line);)
                 if (!line.empty()) names.push_back(line);
+        } else if (a == "--block" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            errno = 0;
+            const unsigned long long n = std::strtoull(text, &end, 10);
+            if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || n == 0) {
+                std::fprintf(stderr, "readfiles: not a block size: %s\n", text);
+                return 1;
+            }
+            block = static_cast<std::size_t>(n);
         } else if (a == "-h" || a == "--help") {
-            std::puts("usage: readfiles [--from LIST] [FILE...]");
+            std::puts("usage: readfiles [--block BYTES] [--from LIST] [FILE...]");
             return 0;
         } else {
             names.push_back(a);
@@ -55,10 +72,18 @@
             return 1;
         }
         const auto size = static_cast<std::size_t>(st.st_size);
-        if (buffer.size() < size) buffer.resize(size);
-        const ssize_t got = size ? ::read(fd, buffer.data(), size) : 0;
+        const std::size_t most = block ? std::min(block, size) : size;
+        if (buffer.size() < most) buffer.resize(most);
+        std::size_t done = 0;
+        ssize_t got = 0;
+        while (done < size) {
+            const std::size_t want = std::min(most, size - done);
+            got = ::read(fd, buffer.data(), want);
+            if (got != static_cast<ssize_t>(want)) break;
+            done += want;
+        }
         ::close(fd);
-        if (got != static_cast<ssize_t>(size)) {
+        if (done != size) {
             std::fprintf(stderr, "readfiles: %s: %s\n", name.c_str(),
                          got < 0 ? std::strerror(errno) : "read short");
             return 1;
